Drawing dashed polylines, and solid ones that do not go through `DrawRoundStroke`, does far more work than the picture needs. A flat stretch of a signal row is sent to the stroker with every sample point on it, although its end points describe the same line. Solid lines also pay for a new pen per piece and for a running length that has no meaning without a dash pattern. These strokes should cost much less on long signal rows, because they are repeated on every redraw. The lines must look as they do now, including dash phase and places where a line runs back over itself.

`DrawPolyline` hands each finished segment to `StrokeInPieces` unless `asUnion` is set and `DrawRoundStroke` accepts it. So `StrokeInPieces` serves every dashed, dotted and dash-dot line, solid lines whose width `CanDrawRoundStroke` refuses, and solid polylines whose box is too large for `DrawRoundStroke`. Widths up to one pixel are among the refused ones, so thin solid lines in this back end take this path as well. It runs for each chunk of a signal, which makes it worth tightening.

The present loop cuts the points into pieces of up to 65 points, where neighbouring pieces share one point. For each piece it calls `MakeSegmentPen`, passes all the points to `DrawLines`, and then walks the same points again to add their distances to `startLength`. Three costs are avoidable here: points that do not shape the line, pens that are all alike, and lengths that nobody reads.

The first cost is the largest. A stroker builds an outline along every piece of line it receives, and a dashed one also has to carry the pattern across every vertex. When a signal stays at one value, its points lie on one pixel row and advance in one direction. The inner points add nothing to the outline, yet each one is passed on and processed.

Take a dashed segment with start length 0 and the 201 points (0, 50), (1, 50) and so on up to (200, 50). The present loop makes four `DrawLines` calls with 65, 65, 65 and 9 points, at start lengths 0, 64, 128 and 192, and it takes 200 square roots. If the inner points are dropped within each piece, the same four calls carry two points each, at the same four start lengths.

I restrict the dropping to runs that are exactly horizontal or exactly vertical. There the test is a plain comparison of equal coordinates, with no tolerance to choose, and the remaining line covers the same area. General collinear points would need a cross product and an error bound, and any bound above zero moves edges slightly. Flat stretches and vertical runs are the common case in signal rows anyway, so the simple test should catch most of the benefit.

Direction matters as much as alignment. A pixel column drawn down and then up again is one vertical line, but the turning point must survive, because it may be the far end of the line and because the stroke passes over the same pixels twice. The helper therefore demands strict movement in the same direction on both sides of the middle point. For (10, 20), (10, 80), (10, 30), (11, 30), (12, 30) the present code passes all five points. The new code passes (10, 20), (10, 80), (10, 30) and (12, 30).

The strict comparisons also settle the degenerate cases. A segment can begin with two equal points, since a repeat is dropped only once two points are held. Such a pair has no direction, so the helper answers false and both points stay, which keeps whatever the caps draw there today. A coordinate that is not a number fails every comparison and is passed through in the same way.

I considered filling each piece up to 64 points after the dropping, so that the flat row of 201 points would become a single stroke. That saves more calls, but it moves the places where pieces meet. Caps of neighbouring pieces overlap there, and the edge pixels under them are probably blended twice, so moving the joints could change pixels. Keeping the cuts at the same source indices leaves every piece with the same first and last point as now, and that is the safer trade.

The second cost concerns solid pens. `MakeSegmentPen` sets the pattern's phase for a given length, and a solid pen has no pattern, so the pens it returns for successive pieces should differ in nothing that is drawn. One pen per `DrawPolyline` call is enough. I still obtain it from `MakeSegmentPen` instead of using `GetGraphicsPen` directly, so that anything else that function sets on a segment pen is kept.

For dashed pens I keep one `MakeSegmentPen` call per piece. It would be possible to hold one pen and only call `SetDashOffset` on it, but then this code would have to repeat the conversion from length to phase, which belongs to `GdiPlusPen`. Two copies of that arithmetic could drift apart and break the pattern where pieces meet. Copying a short pattern once per 64 line pieces is a small price beside the stroke itself.

The third cost is the running length. A solid line needs none of it, so the new code skips the sum there. A dashed line needs it only to start the next piece, so the last piece of a segment does not have to be measured. The sum can also run over the remaining points, because a straight run in one direction is as long as the distance between its ends. In the flat example this leaves three square roots where there are 200 today.

That last step can change the length by float rounding when coordinates are fractional, since one subtraction replaces many. The difference is a tiny fraction of a pixel over a piece, far below what a dash edge can show. With whole-pixel coordinates like those in the example, the two sums are equal.

The state shared by all this is a fixed buffer for one piece and the solid pen, so I put both into a small class in the anonymous namespace that lives for one `DrawPolyline` call. The buffer holds `kPointsPerStroke + 1` points, which is the largest piece the loop can cut, so no heap allocation is needed for it. The solid pen sits in a `std::optional` and is made on first use, because polylines that `DrawRoundStroke` handles never need it. That branch keeps receiving the full points: its capsule coverages add up per piece, so thinning them there could alter the picture.

A test should compare pictures rather than count calls. A dashed flat row of a few hundred points should match the same row drawn piece by piece with `MakeSegmentPen` at the matching lengths, including a non-zero start length. A column drawn down and partly up again should keep its full extent and its edges. A thin solid line with flat and sloped stretches, longer than 65 points, covers the shared pen and the joints between pieces.

@@ -9,7 +9,9 @@
 #include "signals/renderer/RoundStroke.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace plotting::renderer {
@@ -27,6 +29,18 @@
 const plat::GraphicsPen& PenOf(Pen* pen) { return static_cast<GdiPlusPen*>(pen)->GetGraphicsPen(); }
 const plat::GraphicsBrush& BrushOf(Brush* brush) { return static_cast<GdiPlusBrush*>(brush)->brush; }
 
+// True when the line from b to c runs on in the direction from a to b along one
+// row or one column, so that b adds nothing to the stroke. A line that turns
+// back, or a piece without length, does not run on.
+bool RunsStraightOn(const plat::PointF& a, const plat::PointF& b, const plat::PointF& c)
+{
+    if (a.Y == b.Y && b.Y == c.Y)
+        return (a.X < b.X && b.X < c.X) || (a.X > b.X && b.X > c.X);
+    if (a.X == b.X && b.X == c.X)
+        return (a.Y < b.Y && b.Y < c.Y) || (a.Y > b.Y && b.Y > c.Y);
+    return false;
+}
+
 // An outline box: one pixel narrower than the filled box, never empty.
 plat::RectF OutlineBox(float x, float y, float w, float h)
 {
@@ -39,20 +53,72 @@
 // dash pattern at its own length along the line, so the pattern runs on.
 constexpr int kPointsPerStroke = 64;
 
-void StrokeInPieces(plat::Graphics& graphics, const GdiPlusPen& pen, const std::vector<plat::PointF>& points,
-                    double startLength)
-{
-    const int count = static_cast<int>(points.size());
-    for (int first = 0; first + 1 < count; first += kPointsPerStroke) {
-        const int last = std::min(first + kPointsPerStroke, count - 1);
-        graphics.DrawLines(pen.MakeSegmentPen(startLength), points.data() + first, last - first + 1);
-        for (int i = first; i < last; ++i) {
-            const double dx = points[i + 1].X - points[i].X;
-            const double dy = points[i + 1].Y - points[i].Y;
-            startLength += std::sqrt(dx * dx + dy * dy);
+// Strokes the segments of one polyline with one pen. Points inside straight
+// horizontal or vertical runs are left out of a piece; the places where the
+// pieces meet do not depend on that.
+class PieceStroker {
+public:
+    PieceStroker(plat::Graphics& graphics, const GdiPlusPen& pen) : m_graphics(graphics), m_pen(pen) {}
+
+    void Stroke(const std::vector<plat::PointF>& points, double startLength)
+    {
+        const bool dashed = m_pen.GetDashPattern() != nullptr;
+        const int count = static_cast<int>(points.size());
+        for (int first = 0; first + 1 < count; first += kPointsPerStroke) {
+            const int last = std::min(first + kPointsPerStroke, count - 1);
+            TakePiece(points, first, last);
+            if (!dashed) {
+                m_graphics.DrawLines(SolidPen(), m_piece.data(), m_pieceSize);
+                continue;
+            }
+            m_graphics.DrawLines(m_pen.MakeSegmentPen(startLength), m_piece.data(), m_pieceSize);
+            // Only a following piece needs to know where its pattern starts.
+            if (last + 1 < count)
+                startLength += PieceLength();
         }
     }
-}
+
+private:
+    // Copies the points first..last without those inside straight runs.
+    void TakePiece(const std::vector<plat::PointF>& points, int first, int last)
+    {
+        m_piece[0] = points[first];
+        m_pieceSize = 1;
+        for (int i = first + 1; i <= last; ++i) {
+            if (m_pieceSize >= 2 && RunsStraightOn(m_piece[m_pieceSize - 2], m_piece[m_pieceSize - 1], points[i]))
+                m_piece[m_pieceSize - 1] = points[i];
+            else
+                m_piece[m_pieceSize++] = points[i];
+        }
+    }
+
+    // A straight run is as long as the distance of its ends, so the points
+    // left out are not missed here.
+    double PieceLength() const
+    {
+        double length = 0.0;
+        for (int i = 0; i + 1 < m_pieceSize; ++i) {
+            const double dx = m_piece[i + 1].X - m_piece[i].X;
+            const double dy = m_piece[i + 1].Y - m_piece[i].Y;
+            length += std::sqrt(dx * dx + dy * dy);
+        }
+        return length;
+    }
+
+    // Without a pattern there is no phase: one pen serves all pieces.
+    const plat::GraphicsPen& SolidPen()
+    {
+        if (!m_solidPen)
+            m_solidPen.emplace(m_pen.MakeSegmentPen(0.0));
+        return *m_solidPen;
+    }
+
+    plat::Graphics& m_graphics;
+    const GdiPlusPen& m_pen;
+    std::optional<plat::GraphicsPen> m_solidPen;
+    std::array<plat::PointF, kPointsPerStroke + 1> m_piece;
+    int m_pieceSize = 0;
+};
 
 } // namespace
 
@@ -154,6 +220,7 @@
     if (open && polyline->GetRunningLength() - open->GetStartLength() >= kOpenSegmentDrawLength)
         polyline->CloseOpenSegment();
     const auto* source = static_cast<const GdiPlusPen*>(pen);
+    PieceStroker stroker(*m_graphics, *source);
     // Solid lines need no pattern phase: they are drawn as one union of pieces.
     const plat::GraphicsPen& solid = source->GetGraphicsPen();
     const bool asUnion = source->GetDashPattern() == nullptr && CanDrawRoundStroke(solid.GetWidth());
@@ -161,7 +228,7 @@
         const auto& points = static_cast<const GdiPlusSegment*>(segment.get())->GetPoints();
         if (asUnion && DrawRoundStroke(*m_graphics, solid.GetColor(), solid.GetWidth(), points))
             continue;
-        StrokeInPieces(*m_graphics, *source, points, segment->GetStartLength());
+        stroker.Stroke(points, segment->GetStartLength());
     }
 }
 
